When the heap is exhausted, information events get lost just when they matter most. An event with a non-zero number never reaches the callbacks if the memory for its combined text cannot be allocated, even when the text is only a few words long. The log file line is dropped as well when its text buffers cannot be allocated.

A failed allocation for the text should no longer suppress an event. The callback should still get the text, shortened if necessary, together with its number. The log line should depend only on the file itself. Output must stay the same when memory is available.

The weakness is in how the event path obtains its text buffers. `ORVinfoEventHelper` builds the form with a number, "text  (number)", in a block from `malloc`, and its answer to a null result is a bare `return`. The callback is then not called at all. `appendLogLine` does much the same: it takes two blocks, of `kLogLineSize` and `kStatusTextSize` bytes, and does its work only if both were allocated. A report about memory shortage is therefore among the first things that memory shortage silences.

A short event shows how little is needed to trigger this. Take the text "no buffer for frame", which has 19 characters, with the number -3. The present code computes a size of 19 plus `kNumberSuffixRoom`, which is 49 bytes, and asks the heap for them. If `malloc` returns null, the client hears nothing. With the new code 49 fits into `kSmallTextSize`, so the text is built on the stack and the callback receives "no buffer for frame  (-3)" without any heap request for it.

The formatted front-end makes the gap more visible. `formatEvent` has a 512-byte stack buffer, and its comment promises that a longer message is delivered cut if the exact-size block cannot be allocated. With a number that promise does not hold. A 600-character message with the number 5 leaves 511 characters in `small`, and appending the number then needs 541 bytes from the same exhausted heap. That second request probably fails too, and the whole event is lost. Callers such as the recorder and the serial interface do pass an error code as the number, so this combination is an ordinary one.

I put the numbered form into its own function, `deliverWithNumber`, next to `deliver`. It uses a stack buffer whenever the text plus the suffix room fits into 512 bytes, and asks the heap only for longer texts. If that request fails, it falls back to the stack buffer and limits the text with a `%.*s` precision. In the 600-character example the callback now gets the first 482 characters followed by "  (5)", which is 487 characters in all. The number is usually an error code, so I would rather lose the tail of the text than the number.

The simplest alternative would be to call `deliver` with the plain text when the allocation fails. That saves the event but drops the number, although for a short text there is plenty of room for it on the stack. Another option is a buffer reserved in the sink, but events can arrive from several threads at once, so it would need a lock around a client callback. A local buffer needs neither a lock nor a change to the sink.

The boundaries need care. A text of 482 characters gives a size of exactly 512 and stays on the stack uncut, because the comparison is `size > sizeof small`. At 483 characters the size is 513 and the heap is tried first. If the heap block is there, its capacity minus the suffix room equals the text length, so the precision cuts nothing. The longest suffix, for the smallest 32-bit number, takes 15 characters and the terminator, well inside the 30 bytes reserved, so the number itself can never be cut.

For the log line I make `line` and `statusText` plain arrays. Their sizes are fixed and together come to 2304 bytes, which is modest for a function that calls nothing deep. With no null case left, the nested conditions become early returns. The format string, the fallback to an empty status text and the cut at `kLogLineSize - 1` are the same, so a line that would need 3000 characters still puts 2047 into the file. Opening a file may itself need some memory inside the C library. I cannot remove that dependency here, so if `ORVfopen` fails the line is still dropped silently, and the comment says so.

`formatEvent` itself needs little. Its stack buffer takes its size from the same constant, so that the two stack buffers stay in step. Its comment gains the remark that the cut may come slightly earlier when a number has to fit as well. With 511 characters in `small` and no heap, the delivered text shrinks to 482 characters to make room for the suffix.

When allocations succeed, clients see no difference. The numbered text still has two spaces and the number in parentheses, in full length, and it is still valid only during the call, because the buffer lives in `deliverWithNumber` until `deliver` returns. Heap memory for long texts is still owned by a `MallocPtr`, so it is released on return.

A test should make `malloc` fail and send a short text with a number, expecting the complete numbered text, and then a long text, expecting 482 characters and the number. With a working heap, texts of 482 and 483 characters should both arrive whole, which pins the switch between the two buffers. An over-long log line should still end at 2047 characters.

@@ -16,38 +16,47 @@
 
 constexpr size_t kLogLineSize = 2048;  // one log file line, including the terminator
 constexpr size_t kStatusTextSize = 256;
+constexpr size_t kSmallTextSize = 512;   // an event text built on the stack, including the terminator
 constexpr size_t kNumberSuffixRoom = 30; // "  (%d)" and the terminator
 
 // Appends one line to the sink's log file. The file is opened for this line
 // only, so that several processes or handles may share it and nothing stays
-// open between events. Any failure drops the line silently.
+// open between events. The text is built on the stack, so that the line is not
+// lost for want of a buffer; a failure of the file drops it silently.
 void appendLogLine(const ORV_InfoEventInst *sink, ORV_Status status, const char *text, int32_t number) {
-    const MallocPtr<char> lineBuffer(static_cast<char *>(std::malloc(kLogLineSize)));
-    const MallocPtr<char> statusBuffer(static_cast<char *>(std::malloc(kStatusTextSize)));
-    char *line = lineBuffer.get();
-    char *statusText = statusBuffer.get();
-    if (line && statusText) {
-        if (writeText(statusName(status), status, statusText, kStatusTextSize) != ORV_StatusOk) statusText[0] = '\0';
-        const double seconds = static_cast<double>(ORVgetTickCount()) / 1000.0;
-        int length = std::snprintf(line, kLogLineSize, "\n%10.2f | 0x%p | (%s) %s (%d)", seconds, sink->handle,
-                                   statusText, text, static_cast<int>(number));
-        if (length > 0) {
-            // A longer line is cut at the buffer's end; the terminator is not written.
-            const uint32_t toWrite =
-                static_cast<uint32_t>(static_cast<size_t>(length) < kLogLineSize ? length : kLogLineSize - 1);
-            File file = nullptr;
-            if (ORVfopen(sink->infoEventFilename, "a", &file) == ORV_StatusOk && file) {
-                uint32_t written = 0;
-                (void)ORVfwrite(file, line, toWrite, &written);
-                (void)ORVfclose(file);
-            }
-        }
-    }
+    char line[kLogLineSize];
+    char statusText[kStatusTextSize];
+    if (writeText(statusName(status), status, statusText, kStatusTextSize) != ORV_StatusOk) statusText[0] = '\0';
+    const double seconds = static_cast<double>(ORVgetTickCount()) / 1000.0;
+    const int length = std::snprintf(line, kLogLineSize, "\n%10.2f | 0x%p | (%s) %s (%d)", seconds, sink->handle,
+                                     statusText, text, static_cast<int>(number));
+    if (length <= 0) return;
+    // A longer line is cut at the buffer's end; the terminator is not written.
+    const uint32_t toWrite =
+        static_cast<uint32_t>(static_cast<size_t>(length) < kLogLineSize ? length : kLogLineSize - 1);
+    File file = nullptr;
+    if (ORVfopen(sink->infoEventFilename, "a", &file) != ORV_StatusOk || !file) return;
+    uint32_t written = 0;
+    (void)ORVfwrite(file, line, toWrite, &written);
+    (void)ORVfclose(file);
 }
 
 void deliver(const ORV_InfoEventInst *sink, ORV_Status status, const char *text) {
     if (sink->infoEventEx) sink->infoEventEx(sink->handle, status, text);
     else if (sink->infoEvent) sink->infoEvent(status, text);
+}
+
+// Delivers "text  (number)". Only a text too long for the stack buffer needs
+// the heap; if that fails the text is cut so that the number still fits.
+void deliverWithNumber(const ORV_InfoEventInst *sink, ORV_Status status, const char *text, int32_t number) {
+    char small[kSmallTextSize];
+    const size_t size = std::strlen(text) + kNumberSuffixRoom;
+    const MallocPtr<char> large(size > sizeof small ? static_cast<char *>(std::malloc(size)) : nullptr);
+    char *withNumber = large ? large.get() : small;
+    const size_t capacity = large ? size : sizeof small;
+    const int textRoom = static_cast<int>(capacity - kNumberSuffixRoom);
+    std::snprintf(withNumber, capacity, "%.*s  (%d)", textRoom, text, static_cast<int>(number));
+    deliver(sink, status, withNumber);
 }
 
 } // namespace
@@ -62,11 +71,7 @@
         deliver(infoEventInst, status, text);
         return;
     }
-    const size_t size = std::strlen(text) + kNumberSuffixRoom;
-    const MallocPtr<char> withNumber(static_cast<char *>(std::malloc(size)));
-    if (!withNumber) return;
-    std::snprintf(withNumber.get(), size, "%s  (%d)", text, static_cast<int>(number));
-    deliver(infoEventInst, status, withNumber.get());
+    deliverWithNumber(infoEventInst, status, text, number);
 }
 
 namespace {
@@ -75,7 +80,7 @@
     if (!infoEventInst || !format) return;
     if (level > infoEventInst->verbosity.load(std::memory_order_relaxed) && !infoEventInst->infoEventFilename) return;
 
-    char small[512];
+    char small[kSmallTextSize];
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(small, sizeof small, format, args);
@@ -85,7 +90,8 @@
         return;
     }
     // Longer messages get a buffer of their exact size; if that fails the
-    // message is delivered cut at the small buffer's end.
+    // message is delivered cut at the small buffer's end, or slightly earlier
+    // when a number has to fit as well.
     const size_t size = static_cast<size_t>(length) + 1;
     const MallocPtr<char> large(static_cast<char *>(std::malloc(size)));
     if (!large) {
